The glyph and wallpaper tests check drawn images at a few chosen pixels. A stray pixel, a shifted or mirrored wallpaper copy, or an old picture left in a reused image slot would go unnoticed. Make these tests check the whole result for the embossed, enabled and two-slice glyph images, for a reused slot and its neighbour, and for tiled wallpaper. They should also show that an image made after a picture change contains that change, and that measuring shadowed text draws nothing. A failing glyph image should be easy to read. The drawing code stays as it is.

The weakness is in how the glyph tests look at an image. The test for the disabled image of a one-slice glyph builds an 8 by 8 picture, asks for its disabled image and then reads three pixels: one in shadow at (2, 4), one highlighted at (6, 5) and one masked out at (1, 1). The enabled image gets two pixels, (4, 2) and (0, 0). The remaining pixels of both images can hold anything, and the test still passes.

That matters because embossing is about shape. The result should be the cross in shadow plus a light copy one pixel to the right and down. If the light copy lost its last column at x = 7, or if the face stayed visible in one corner, the three samples would not notice. The expected result is small enough to write out completely, so I see no reason to sample it.

I want a form that a person can read in a failure message. Comparing 64 numbers one at a time gives a poor report, so I turn an image into rows of text with one letter per pixel. `ImageRows` asks `ImagePixel` for the colour and the mask together. It writes a dot where the mask hides the pixel and a letter for each colour the tests use: S for the shadow grey, H for the white highlight, K, R and B for black, red and blue. Any other visible colour becomes a question mark, so it cannot match an expected row by accident.

For the cross, the dark pixels are row 4 from x = 1 to 6 and column 4 from y = 1 to 6. The light copy is therefore row 5 from x = 2 to 7 and column 5 from y = 2 to 7. Row 2 should read "....SH.." and row 7 should read ".....H..". The old samples fall inside this picture: (2, 4) is S, (6, 5) is H and (1, 1) is a dot, so none of the three existing checks is lost.

Two pixels need care. At (5, 4) and (4, 5) the dark cross and its light copy overlap, and the present checks do not say which one is on top. The shadow is probably drawn last, but I don't want to turn a guess into a requirement. So I require each of those two pixels to be either S or H, replace it with a star, and then compare the complete rows. Every other pixel is fixed exactly.

The enabled image is simpler. It is the black cross with olive masked out, so rows 0 and 7 are all dots, row 4 is ".KKKKKK." and the other rows are "....K...". A wrong pixel at, say, (6, 6) passes today because only (4, 2) and (0, 0) are read. With the full rows, row 6 would differ from "....K..." and the message would show both versions.

The same test then paints the top-left pixel red and sets the picture again, but it stops once both image indexes are -1. That proves the cached images were dropped, not that the next one is built from the new picture. I ask for the enabled image again and expect the same cross with R in the first position of row 0. I read it through `g.List()` at that moment instead of the earlier `list` pointer, because a list with no used slot may be freed when the images are dropped, and the old pointer could then dangle.

Slot reuse has a related gap. The freed-slot test puts the same red picture into slot 0 a second time, so it cannot tell a slot that was really replaced from one that was only marked as used again. With a blue picture as the third addition, slot 0 has to read "BBBB" in all four rows, while slot 1 still has to read "RRRR". The index and count checks remain: the new image gets index 0 and the list still holds two images. `clNone` as the mask colour already serves this test, and neither plain red nor plain blue should be masked by it.

The two-slice test reads three recoloured pixels of the disabled image without asking whether the mask lets them show, and then checks that one corner is hidden. It also never asks for the enabled image. I add a black mark at (1, 1) of the first slice. The disabled image must then contain only H at (2, 2), S at (3, 3) and B at (4, 4), and the enabled image only K at (1, 1). If the slices were mixed up or one leaked into the other, at least one of these comparisons would fail. Today the first slice is plain olive, so a leak from it would be hard to see at all.

For wallpaper, the test collects the white corner pixels of each copy, which does prove where the copies start. The rest of the paper is black, so a copy mirrored around its corner or filled wrongly inside would be caught only if it happened to move a white pixel. I put a red mark at x = 7, y = 3 of the paper, a position that is not symmetric. It isn't white, so the list of six corners stays exactly as it is.

Then I build the expected picture: the same 30 by 20 background, with each pixel inside the 25 by 15 rectangle taken from the paper at x modulo 10 and y modulo 10. The red mark should appear at (7, 3), (17, 3), (7, 13) and (17, 13), while (27, 3) lies to the right of the rectangle and keeps the background. The literal checks at (25, 0) and (0, 15) stay, because they fix the background colour independently of how the expected picture is filled. I leave the untiled case with its samples, since how it treats an area wider than the paper deserves its own look.

The shadowed text test already compares two bitmaps pixel by pixel in a nested loop. That is the comparison the wallpaper test needs, so I move it into `ExpectSamePixels`, which also checks that both bitmaps have the same size. It stops at the first difference and reports its coordinates as the loop does now. One small difference is that a fatal failure inside a helper leaves the helper and not the test, so the measuring checks below it still run. The test still fails, so I accept that.

With the helper in place, the measuring part can cover one more thing. It calls `DrawTextShadowed` with `DT_CALCRECT` and checks the rectangle, but a version that also painted the text would pass. `DrawTextA` is documented to draw nothing with that flag, so the bitmap has to equal the reference drawing afterwards as well. Repeating the comparison after the measurements pins this down.

I considered keeping the samples and simply adding more of them. That would make each test longer and still leave untested pixels between them, and a failure would report one number with little context. Stored reference images would go too far for pictures of this size. Rows of letters keep the expected result next to the code that draws the input, and nothing outside the tests has to change.

@@ -8,6 +8,45 @@
 using namespace setup_test;
 
 namespace {
+
+using TRows = std::vector<std::string>;
+
+// The letter of a colour in ImageRows: shadow, highlight, black, red, blue.
+char PixelLetter(uint32_t Pixel) {
+  switch (Pixel) {
+    case 0x808080: return 'S';
+    case 0xFFFFFF: return 'H';
+    case 0x000000: return 'K';
+    case 0xFF0000: return 'R';
+    case 0x0000FF: return 'B';
+  }
+  return '?';
+}
+
+// A list's image as text, a letter for each pixel; '.' where the mask leaves
+// the pixel out.
+TRows ImageRows(const TGlyphList* List, int Index) {
+  TRows rows;
+  for (int y = 0; y < List->Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < List->Width(); ++x) {
+      bool shows = false;
+      uint32_t pixel = List->ImagePixel(Index, x, y, &shows);
+      row += shows ? PixelLetter(pixel) : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectSamePixels(const TBitmap& Actual, const TBitmap& Expected) {
+  ASSERT_EQ(Actual.GetWidth(), Expected.GetWidth());
+  ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+  for (int y = 0; y < Expected.GetHeight(); ++y)
+    for (int x = 0; x < Expected.GetWidth(); ++x)
+      ASSERT_EQ(Actual.ScanLine(y)[x], Expected.ScanLine(y)[x]) << x << "," << y;
+}
 
 std::unique_ptr<TBitmap> Picture(int W, int H, TColor Fill) {
   auto b = std::make_unique<TBitmap>();
@@ -74,8 +113,12 @@
   list.Delete(0);
   list.Delete(0);  // a free slot is not released twice
   EXPECT_EQ(list.UsedCount(), 1);
-  EXPECT_EQ(list.AddMasked(p.get(), clNone), 0);
+  auto q = Picture(4, 4, clBlue);
+  EXPECT_EQ(list.AddMasked(q.get(), clNone), 0);
   EXPECT_EQ(list.Count(), 2);
+  // The slot holds the new picture; its neighbour keeps its own.
+  EXPECT_EQ(ImageRows(&list, 0), TRows(4, "BBBB"));
+  EXPECT_EQ(ImageRows(&list, 1), TRows(4, "RRRR"));
 }
 
 TEST(Glyph, TheDisabledImageIsMadeOnceAndEmbossedUntilThePictureChanges) {
@@ -91,31 +134,45 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(g.CreateImage(false), first);
   TGlyphList* list = g.List();
-  bool shows;
   // The cross in shadow, its light copy one pixel right and down, the face
-  // (the mask's colour) left out.
-  EXPECT_EQ(list->ImagePixel(first, 2, 4, &shows), 0x808080u);
-  EXPECT_TRUE(shows);
-  EXPECT_EQ(list->ImagePixel(first, 6, 5, &shows), 0xFFFFFFu);
-  EXPECT_TRUE(shows);
-  list->ImagePixel(first, 1, 1, &shows);
-  EXPECT_FALSE(shows);
+  // (the mask's colour) left out. Where the two overlap (*) either may be on
+  // top.
+  TRows embossed = ImageRows(list, first);
+  for (TPoint p : {TPoint{5, 4}, TPoint{4, 5}}) {
+    char& c = embossed[p.Y][p.X];
+    EXPECT_TRUE(c == 'S' || c == 'H') << p.X << "," << p.Y;
+    c = '*';
+  }
+  EXPECT_EQ(embossed, (TRows{"........",
+                             "....S...",
+                             "....SH..",
+                             "....SH..",
+                             ".SSSS*S.",
+                             "..HH*HHH",
+                             "....SH..",
+                             ".....H.."}));
   // Enabled: the picture itself with olive masked out.
+  TRows cross(8, "....K...");
+  cross[0] = cross[7] = "........";
+  cross[4] = ".KKKKKK.";
   int enabled = g.CreateImage(true);
-  EXPECT_EQ(list->ImagePixel(enabled, 4, 2, &shows), 0u);
-  EXPECT_TRUE(shows);
-  list->ImagePixel(enabled, 0, 0, &shows);
-  EXPECT_FALSE(shows);
+  EXPECT_EQ(ImageRows(list, enabled), cross);
   // A change of the picture drops the images.
   b->ScanLine(0)[0] = 0xFF0000;
   g.SetGlyph(b.get());
   EXPECT_EQ(g.ImageIndex(false), -1);
   EXPECT_EQ(g.ImageIndex(true), -1);
+  // The next image shows the change.
+  cross[0][0] = 'R';
+  enabled = g.CreateImage(true);
+  ASSERT_GE(enabled, 0);
+  EXPECT_EQ(ImageRows(g.List(), enabled), cross);
 }
 
 TEST(Glyph, TwoSlicesRecolourTheSecondForTheDisabledImage) {
   TGlyph g;
   auto b = Picture(16, 8, 0x008080);
+  b->ScanLine(1)[1] = 0x000000;      // a mark in the first slice
   b->ScanLine(2)[8 + 2] = 0xFFFFFF;  // white -> highlight
   b->ScanLine(3)[8 + 3] = 0x808080;  // grey -> shadow
   b->ScanLine(4)[8 + 4] = 0x0000FF;  // others stay
@@ -123,17 +180,23 @@
   ASSERT_EQ(g.NumGlyphs(), 2);
   int i = g.CreateImage(false);
   TGlyphList* list = g.List();
-  EXPECT_EQ(list->ImagePixel(i, 2, 2), static_cast<uint32_t>(0xFFFFFF));
-  EXPECT_EQ(list->ImagePixel(i, 3, 3), static_cast<uint32_t>(0x808080));
-  EXPECT_EQ(list->ImagePixel(i, 4, 4), static_cast<uint32_t>(0x0000FF));
-  bool shows;
-  list->ImagePixel(i, 0, 0, &shows);
-  EXPECT_FALSE(shows);  // the transparent colour became the face, masked out
+  // The transparent colour became the face, masked out.
+  TRows disabled(8, "........");
+  disabled[2][2] = 'H';
+  disabled[3][3] = 'S';
+  disabled[4][4] = 'B';
+  EXPECT_EQ(ImageRows(list, i), disabled);
+  // The enabled image is the first slice alone.
+  TRows enabled(8, "........");
+  enabled[1][1] = 'K';
+  i = g.CreateImage(true);
+  EXPECT_EQ(ImageRows(list, i), enabled);
 }
 
 TEST(Wallpaper, TilesFromTheCornerToTheEdges) {
   auto paper = Picture(10, 10, 0x000000);
   paper->ScanLine(0)[0] = 0xFFFFFF;  // marks each copy's corner
+  paper->ScanLine(3)[7] = 0xFF0000;  // tells a mirrored copy from a right one
   auto target = Picture(30, 20, 0x123456);
   DrawWallpaper(target->DC(), paper.get(), TRect{0, 0, 25, 15}, SRCCOPY, true);
   std::vector<std::pair<int, int>> corners;
@@ -145,6 +208,11 @@
   // Nothing beyond the rectangle.
   EXPECT_EQ(target->ScanLine(0)[25], 0x563412u);
   EXPECT_EQ(target->ScanLine(15)[0], 0x563412u);
+  // The whole picture: the paper repeated inside, the old colour around it.
+  auto tiled = Picture(30, 20, 0x123456);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 25; ++x) tiled->ScanLine(y)[x] = paper->ScanLine(y % 10)[x % 10];
+  ExpectSamePixels(*target, *tiled);
   // Untiled: the bitmap's own part under the rectangle.
   auto once = Picture(30, 20, 0x123456);
   paper->ScanLine(5)[5] = 0xFFFFFF;
@@ -169,14 +237,14 @@
   DrawTextA(dc, "Ab", -1, &s, 0);
   dc->Font.Color = clRed;
   DrawTextA(dc, "Ab", -1, &t, 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(a->ScanLine(y)[x], b->ScanLine(y)[x]) << x << "," << y;
-  // Measuring gives the text's extent where the text went.
+  ExpectSamePixels(*a, *b);
+  // Measuring gives the text's extent where the text went and draws nothing.
   TRect m{0, 0, 80, 30};
   DrawTextShadowed(a->DC(), m, spLeftBottom, "Ab", DT_CALCRECT, clRed, clBlue, 3);
   EXPECT_EQ(m.Left, 3);
   EXPECT_EQ(m.Top, 0);
   EXPECT_EQ(m.Right, 3 + a->DC()->TextExtent("Ab").cx);
+  ExpectSamePixels(*a, *b);
 }
 
 TEST(CoolImages, LinksHearChangesInOrderAndLetGoOfAStoreThatGoes) {
